The picture list API returns only one review state per request, so a tool that wants an overview has to ask three times and remember which answer each picture came from. Make review=all return pending, approved and rejected pictures together, with each picture's state included.

pictureList reads the review parameter into which and starts from PictureStore::Review::Pending. As the comment there says, pending is also the answer for a missing value or any other value. A request with review=all therefore gets the pending pictures today, with nothing to show that the value was not understood. The entries do not help either, because toJson leaves out the review state on the grounds that a list holds one state at a time.

I handle "all" right after which is read, so the choice between the single states stays as it is and the comment about pending remains true for what reaches it. The store's pictures call takes one Review, so I call it once per state, in the order pending, approved, rejected. I could add the state inside toJson, but that would also change the entries of the single-state lists, where the caller already knows the state. So pictureList inserts a review field only in the mixed list. Its text comes from a small helper, reviewName, and uses the same words that the parameter accepts. The comment above toJson has to change, since its reason no longer holds.

Take a store with picture A pending and picture B approved. Today review=all returns only A, without a review field. Afterwards it returns A with "review": "pending", followed by B with "review": "approved". With review=approved the answer is still B alone, without the field. An empty store gives an empty pictures array for review=all.

The three store calls are not one snapshot. Several servers may share one database, so a picture decided by another server between two calls could appear twice or be missed; I accept that for an overview. The loopback check runs before the parameter is read, so it covers the new value too. A test should pin down the order and the review field for one picture in each state, the absence of that field for review=approved, and that an unknown value still gives the pending list.

@@ -54,7 +54,17 @@
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
-// Leaves out the review state, since pictureList returns pictures of one state at a time.
+// The same words that the review parameter of pictureList takes.
+QString reviewName(PictureStore::Review review)
+{
+    if (review == PictureStore::Review::Approved)
+        return QStringLiteral("approved");
+    if (review == PictureStore::Review::Rejected)
+        return QStringLiteral("rejected");
+    return QStringLiteral("pending");
+}
+
+// Leaves out the review state; pictureList adds it where one list mixes the states.
 QJsonObject toJson(const PictureStore::Picture &p)
 {
     return {{QStringLiteral("id"), p.id},
@@ -205,6 +215,19 @@
     if (!fromLoopback(request))
         return forbidden();
     const QString which = request.query().queryItemValue(QStringLiteral("review"));
+    // This list mixes the states, so each picture carries its own.
+    if (which == QLatin1String("all")) {
+        QJsonArray all;
+        for (const PictureStore::Review state :
+             {PictureStore::Review::Pending, PictureStore::Review::Approved, PictureStore::Review::Rejected}) {
+            for (const PictureStore::Picture &p : m_store.pictures(state)) {
+                QJsonObject entry = toJson(p);
+                entry.insert(QStringLiteral("review"), reviewName(state));
+                all.append(entry);
+            }
+        }
+        return json({{QStringLiteral("pictures"), all}});
+    }
     // Pending is also the answer when the review parameter is missing or has any other value.
     PictureStore::Review review = PictureStore::Review::Pending;
     if (which == QLatin1String("approved"))
